The cursor-rule cases in the playback buffer tests cannot choose how many frames a quick move covers, so they only exercise the step a new buffer starts with. Programs can change that step, and a mistake that shows only at another size, at either edge of the play range, would pass. Let a case state its own quick step, and cover steps of 1, 10, 40 and 60 in both directions, including landing exactly on an edge and overshooting it. Cases that state no step must keep checking the default. Also check quick backward moves, and a step changed midway, through a held slot address.

A CursorCase describes the range, the cursor, the continuous flag, the operation with its two arguments, and the expected results. It has no place for the quick step. The loop in CursorRules sets the range, the cursor and the continuous flag and then goes straight to the operation, so a quick move there runs with whatever step the buffer has after its build. That step is 3, the default in the CPlaybackBuffer class, which also offers SetQuickStep to change it.

This leaves a real hole in what the table can catch. If QuickBackward subtracted a fixed 3 instead of the configured step, the case that starts at 12 in the range 10 to 50 would still wrap to 50, because 12 minus 3 is 9. The same fault with a step of 10 and the cursor at 20 would answer 17, where the correct answer is 10. The table needs cases with other steps to tell the two apart.

I extend the table instead of writing a separate test for each step size. The loop already checks the answer, the cursor and the range for a row, and a quick move with another step needs the same checks. The new field goes last in CursorCase and has a default member initializer, so the present rows stay valid as they are written and only rows that care about the step have to give one.

The choice of default needs some care. Defaulting the field to 3 and always calling SetQuickStep would be shorter, but then the older quick rows would no longer run on the step that the buffer itself comes with. I use 0 to mean that the row leaves the step alone, and the loop calls SetQuickStep only for a nonzero value. It then asserts that GetQuickStep gives the row's step, or 3 when the row has none. The cost is that a row cannot ask for a step of 0, which I accept because a quick move of no frames is not a case I want to define here.

The new rows concentrate on the edges of the range 10 to 50. With a step of 10, the cursor at 40 lands exactly on 50 and must be accepted. From 41 the target is 51, so the cursor stays at 41 when the buffer is not continuous and goes to 10 when it is. Backward is the mirror image: 20 reaches 10, while 19 would reach 9, and so either stays at 19 or wraps to 50. A step of 1 covers the smallest move, and a step of 40 goes from one end of the range to the other.

A step of 60 is wider than the range. From 30 it aims at 90, which is a valid frame of the 100-frame motion but lies past the range end, so the forward rows show that the limit is the played range and not the motion. The backward rows aim at -30, a negative frame number. I also add a Next row and a Prev row with a step of 10, both expecting a move of one frame, since a quick step must not leak into single-frame navigation.

The slot address test matters for a different reason: a scene node keeps that address, so the matrix it points to has to follow every move. At present the lines there end with two forward moves that both answer 8. I continue from that point with three backward moves, which answer 4, 0 and 0 because the buffer is not continuous, and then check that the address is unchanged and that headSlot shows model frame 1.

Finally, that test changes the step to 9 while the cursor is at 0. The change alone must leave the slot on model frame 1, and the next QuickForward must answer 9 and show model frame 10. These expectations follow from the documented cursor rules, so the buffer itself should need no change. The existing rows and their expected values stay as they are.

@@ -233,6 +233,9 @@
   int arg, arg2;
   int expectReturn;  // for the operations that answer a frame
   int expectCurrent, expectStart, expectEnd;
+  // The quick step set before the operation; 0 leaves the one the buffer has
+  // after a build.
+  int quickStep = 0;
 };
 
 // A 100-frame motion (0..99) with the range start..end and the cursor at current.
@@ -250,6 +253,30 @@
      10, 50},
     {"quick backward before the start wraps", 10, 50, 12, true, Op::QuickBackward, 0, 0, 50, 50,
      10, 50},
+    // Other quick steps than the default.
+    {"step 1 forward", 10, 50, 20, false, Op::QuickForward, 0, 0, 21, 21, 10, 50, 1},
+    {"step 1 backward", 10, 50, 20, false, Op::QuickBackward, 0, 0, 19, 19, 10, 50, 1},
+    {"step 10 forward to the end", 10, 50, 40, false, Op::QuickForward, 0, 0, 50, 50, 10, 50, 10},
+    {"step 10 forward past the end stays", 10, 50, 41, false, Op::QuickForward, 0, 0, 41, 41, 10,
+     50, 10},
+    {"step 10 forward past the end wraps", 10, 50, 41, true, Op::QuickForward, 0, 0, 10, 10, 10, 50,
+     10},
+    {"step 10 backward to the start", 10, 50, 20, false, Op::QuickBackward, 0, 0, 10, 10, 10, 50,
+     10},
+    {"step 10 backward before the start stays", 10, 50, 19, false, Op::QuickBackward, 0, 0, 19, 19,
+     10, 50, 10},
+    {"step 10 backward before the start wraps", 10, 50, 19, true, Op::QuickBackward, 0, 0, 50, 50,
+     10, 50, 10},
+    {"step 40 forward end to end", 10, 50, 10, false, Op::QuickForward, 0, 0, 50, 50, 10, 50, 40},
+    {"step 40 backward end to end", 10, 50, 50, false, Op::QuickBackward, 0, 0, 10, 10, 10, 50, 40},
+    // Wider than the range; forward the target is still a frame of the motion.
+    {"step 60 forward stays", 10, 50, 30, false, Op::QuickForward, 0, 0, 30, 30, 10, 50, 60},
+    {"step 60 forward wraps", 10, 50, 30, true, Op::QuickForward, 0, 0, 10, 10, 10, 50, 60},
+    {"step 60 backward stays", 10, 50, 30, false, Op::QuickBackward, 0, 0, 30, 30, 10, 50, 60},
+    {"step 60 backward wraps", 10, 50, 30, true, Op::QuickBackward, 0, 0, 50, 50, 10, 50, 60},
+    // The quick step is not the step of next and prev.
+    {"next with step 10", 10, 50, 20, false, Op::Next, 0, 0, 21, 21, 10, 50, 10},
+    {"prev with step 10", 10, 50, 20, false, Op::Prev, 0, 0, 19, 19, 10, 50, 10},
     {"go to inside", 10, 50, 20, true, Op::GoTo, 30, 0, 30, 30, 10, 50},
     {"go to before the range changes nothing", 10, 50, 20, true, Op::GoTo, 9, 0, 0, 20, 10, 50},
     {"go to after the range changes nothing", 10, 50, 20, true, Op::GoTo, 51, 0, 0, 20, 10, 50},
@@ -279,6 +306,8 @@
     buffer.SetStartFrame(c.start);
     ASSERT_EQ(buffer.GoToFrame(c.current), c.current);
     buffer.SetContinuous(c.continuous);
+    if (c.quickStep != 0) buffer.SetQuickStep(c.quickStep);
+    ASSERT_EQ(buffer.GetQuickStep(), c.quickStep != 0 ? c.quickStep : 3);
     int answer = 0;
     switch (c.op) {
       case Op::Next: answer = buffer.NextFrame(); break;
@@ -315,6 +344,17 @@
   buffer.SetContinuous(false);
   EXPECT_EQ(buffer.QuickForward(), 8);
   EXPECT_EQ(buffer.QuickForward(), 8);
+  EXPECT_EQ(buffer.QuickBackward(), 4);
+  EXPECT_EQ(buffer.QuickBackward(), 0);
+  EXPECT_EQ(buffer.QuickBackward(), 0);
+  EXPECT_EQ(buffer.GetPoseSlot(0), headSlot);
+  EXPECT_EQ(FrameOf(*headSlot), 1);
+  // Another step moves nothing by itself; the next quick move uses it.
+  buffer.SetQuickStep(9);
+  EXPECT_EQ(FrameOf(*headSlot), 1);
+  EXPECT_EQ(buffer.QuickForward(), 9);
+  EXPECT_EQ(buffer.GetPoseSlot(0), headSlot);
+  EXPECT_EQ(FrameOf(*headSlot), 10);
 }
 
 }  // namespace
